When the installer gives up waiting to authenticate with the new Tessary API, the error does not say why the requests failed, and it starts on the same line as the progress dots. The user should see the most recent reason, starting on its own line, without having to rerun at debug level.

The wait in ensureAccess polls /serverinfo and treats every failed request the same way: it logs got.error() at debug level, prints a dot and returns false. The retry helper therefore never learns why a try failed. When kAuthWait runs out, `if (!w) return w.error();` passes on the helper's own error, which probably says little more than that the wait ended. A refused token, an unreachable server and an answer that does not decode all look alike to the user. That return also comes before `reporter_.Println("")`, so on failure the row of dots is never closed and whatever is printed next continues on it.

I keep the text of the latest failure in a string declared beside info, so it outlives the callback, and use it when the wait fails. Returning got.error() from the callback is the obvious alternative, but I would first have to check whether the helper keeps polling after an error. An API that is still starting must be allowed to fail for a while, so returning false stays. Only the latest failure is kept, because earlier ones often just reflect the start-up phase. The new message is built with Within, which keeps the helper's error as the cause, so a caller that tests for a timeout or a cancellation with Is still finds it.

Suppose each request fails with "unauthorized" and the helper ends with "timed out". Today the returned text is "timed out", and the dots have no line end. With the change, the line is ended first, and the text becomes "unable to authenticate with", the value of opts_.APIHostname, and then "- timed out, last failure: unauthorized". If the wait ends before any request has failed, last_failure is empty and the helper's error is returned as it is now. On success the output is unchanged, since the line end was already printed there.

A test should let /serverinfo fail until the wait expires on a controlled clock. It should check that the error text contains the last failure, that the helper's error is still found along the cause chain, and that the output ends with a line end after the dots. A second case, where one failure is followed by a good answer, should still succeed and report no failure.

@@ -152,6 +152,9 @@
       "minutes...");
   // Declared outside the callback so that the answer of the successful try outlives the loop.
   apiserver::types::ServerInfo info;
+  // Why the latest try failed. The retry helper sees only "not yet", so without this the reason
+  // would be lost when the wait runs out.
+  std::string last_failure;
   auto w = retry::RetryWithTimeout(ctx, kAuthWait, 5s, [&]() -> Result<bool> {
     auto req = utils::ClientWithEndpoint(client, "/serverinfo");
     auto got = req.Context(ctx).Result(&info).Get().Error();
@@ -159,11 +162,19 @@
     // refused token included, is logged at debug level and tried again until kAuthWait runs out.
     if (got) return true;
     common::Log(ctx).WithError(got.error()).Debug("failed to retrieve the serverinfo");
+    last_failure = got.error().Text();
     reporter_.Printf(".");
     return false;
   });
-  if (!w) return w.error();
+  // Ends the row of dots, on success and on failure alike, before anything else is reported.
   reporter_.Println("");
+  if (!w) {
+    // The wait can end before any try has failed; then there is no reason to add.
+    if (last_failure.empty()) return w.error();
+    // The helper's error stays the cause, so a timeout or a cancellation can still be told apart.
+    return w.error().Within(fmt::format("unable to authenticate with {} - {}, last failure: {}",
+                                        opts_.APIHostname, w.error().Text(), last_failure));
+  }
   // An answer proves only that some server took the token. Comparing identifiers catches a host
   // name that leads to a different installation.
   if (info.instance_identifier != opts_.InstanceIdentifier) {
